When the message box is given a status code that has no text of its own, it shows only the general "System error" text. The codes -11, 12 and 15 then look exactly alike on the screen, and so does any code the table does not know. Someone looking at the device cannot tell which failure occurred. For such codes, the message box of a status should also show the numeric code after the general text. Codes with their own text should look as they do now, and the text ids and status texts that other callers fetch should not change.

Today app_status_text_id walks kStatusTable and returns the text_id of the matching row, or kSystemErrorText when there is none. The comment above the table says that the codes -11, 12 and 15 have no row and therefore show text 475. app_msgbox_show passes the result of app_status_text straight to app_msgbox_show_text, so by the time the box is drawn, the code itself is gone.

The information is lost at the point where many codes collapse into one text. For a status such as 3, which has the row {3, 471}, nothing is lost, because the text describes that condition. For a status without a row, the number is the only thing that distinguishes one failure from another. The number should therefore appear in exactly that case and not behind every message, where it would be noise for the user.

One alternative is to give -11, 12 and 15 rows of their own. That needs suitable entries in the text tables of every language, and it still does nothing for a code nobody has thought of. Another is to append the number inside app_status_text, but that function also serves callers that use the text outside a status message: the timer recording code, for example, passes it to msgbox_show_question. Its header promises the status text of the current language, so I leave it alone and add the number in app_msgbox_show, which knows both the code and that a message is about to be drawn.

app_msgbox_show then has to know whether the code has a row. Comparing the returned id with kSystemErrorText would work only as long as no row uses text 475 deliberately. I prefer to ask the table directly, so the search moves into find_status_row, which returns the row or null. app_status_text_id uses the same search and still returns the row's text_id or kSystemErrorText. The check in tests/core/test_app_status.cpp that compares these ids keeps its meaning, and so does the recorder's comparison of the id with 0.

The number goes into g_status_text, the buffer whose text the box is about to show, so no second buffer is needed, and its rule of use under the toolkit lock still applies. The size has to be right. ui_text writes at most UI_TEXT_OUT_UNITS units, which is 256, and the buffer holds STATUS_TEXT_UNITS, which is 1024. The longest suffix is " (-2147483648)", which takes 14 characters and a terminating 0, so 16 characters are enough. A static_assert ties these sizes together. For the formatting I use g_snprintf, since glib.h is already included. The suffix is plain ASCII, so each character converts to one UCS-2 unit by a cast.

With English texts, app_msgbox_show(TITLE_ERROR, -11, 0) gives "System error" under the present code, and status 12 gives the same. Afterwards the two boxes read "System error (-11)" and "System error (12)". Status 3 has a row, so append_status_code is not called and its text goes to the box unchanged.

Two edge cases deserve attention. If the text lookup leaves the buffer empty, the suffix should not begin with a space, so append_status_code then writes only "(-11)". Status 0 has no row either, so a caller that passes it gets "System error (0)", which is at least honest about what was passed. The DMB reception code passes its status on directly, and that value is probably sometimes a long negative number. The box takes two lines of 250 pixels, which is probably enough even then, but the longest translation of the text still has to be checked on the screen.

A test should show a status without a row and compare msgbox_shown_text with the general text followed by the number, once for a negative and once for a positive code. It should also show status 3 and expect its text without a suffix. A further check should call app_status_text with -11 after such a box and expect the bare general text, which pins down that the suffix belongs to the message box alone.

@@ -4,6 +4,9 @@
  * box_state to 1, where 2 stands for the question of app_event. The box then ends by
  * app_msgbox_close or by a one-shot timer. Callers hold the toolkit lock, because the box and the
  * text buffer are shared.
+ *
+ * A status without a text of its own is shown as the system error text followed by its number, so
+ * that such failures can be told apart on the screen.
  */
 #include "apps/system/app_msgbox.hpp"
 
@@ -25,7 +28,8 @@
   int text_id;
 };
 
-// The codes -11, 12 and 15 count as known below but have no row here, so they show text 475.
+// The codes -11, 12 and 15 count as known below but have no row here, so they show text 475, which
+// app_msgbox_show completes with the number of the code.
 constexpr status_row_t kStatusTable[] = {
     {1, 476},    {2, 473},    {3, 471},    {4, 472},    {5, 482},    {6, 483},    {7, 458},    {8, 487},
     {9, 474},    {10, 488},   {11, 499},   {16, 501},   {17, 502},   {20, 513},   {21, 510},   {22, 511},
@@ -42,12 +46,33 @@
 // The shared text buffer, used under the toolkit lock only.
 ucs2_t g_status_text[STATUS_TEXT_UNITS];
 
+// Room for " (", any int with its sign, ")" and the terminating 0.
+constexpr int kCodeSuffixChars = 16;
+
+// The row of a code, or null when the code has no text of its own.
+const status_row_t* find_status_row(int code) {
+  for (const auto& row : kStatusTable)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+// Appends the code in parentheses to the text that app_status_text left in the shared buffer.
+void append_status_code(int code) {
+  static_assert(UI_TEXT_OUT_UNITS + kCodeSuffixChars <= STATUS_TEXT_UNITS);
+  int end = 0;
+  while (g_status_text[end] != 0) ++end;
+  char suffix[kCodeSuffixChars];
+  g_snprintf(suffix, sizeof(suffix), " (%d)", code);
+  // An empty text needs no space before the number.
+  for (const char* p = end > 0 ? suffix : suffix + 1; *p != 0; ++p) g_status_text[end++] = static_cast<ucs2_t>(*p);
+  g_status_text[end] = 0;
+}
+
 }  // namespace
 
 int app_status_text_id(status_code_t code) {
-  for (const auto& row : kStatusTable)
-    if (row.code == code) return row.text_id;
-  return kSystemErrorText;
+  const status_row_t* row = find_status_row(code);
+  return row ? row->text_id : kSystemErrorText;
 }
 
 const uint16_t* app_status_text(status_code_t code) {
@@ -86,7 +111,11 @@
 }
 
 int app_msgbox_show(int title_id, status_code_t status, int seconds) {
-  return app_msgbox_show_text(title_id, app_status_text(status), seconds);
+  const uint16_t* text = app_status_text(status);
+  // The general text alone would not say which code it stands for. The number goes into the shared
+  // buffer that text points to.
+  if (!find_status_row(status)) append_status_code(status);
+  return app_msgbox_show_text(title_id, text, seconds);
 }
 
 int app_msgbox_show_text(int title_id, const uint16_t* text, int seconds) {
